Every kind of event carries the same UTC time in its JSON, yet each overload of the visitor behind ToJson passes that time along itself. Most kinds also build their object in several steps: first the kind and time, then their own fields, then a return. That repetition hides what is specific to each kind and makes a new kind longer to write than it should be. Please simplify this so that the shared time is handled once and each kind mainly lists its own fields. The JSON of every event must stay exactly as it is.

Each overload of ToJsonVisitor currently starts its object with a call to Base, passing a kind string and e.time. Base returns an object with "event" and "time". The overload then merges its own fields with out.update, or assigns a single key as StateEvent and LostEvent do, and finally returns the object or hands it to WithId or Result. This happens eleven times, and the e.time argument never differs.

The cause is that the work is split in the wrong place. The time is a property of every event, but the code that writes it sits at the level where the kinds differ. The kind string and the fields do differ, so they belong in the overloads. ToJson is the one function that sees every event, and today it only forwards to std::visit.

The header already offers what I need. EventTime takes an Event and returns the time of whichever alternative it holds. ToJson can therefore run the visitor, set "time" on the result with IsoTime(EventTime(event)), and return it. No overload has to mention the time again.

Base then only has the kind left to set, and a helper that creates a one-key object is not worth keeping. I remove it and let each overload write {"event", "gate"} as the first pair of its own list. An overload then reads as a description of the object it produces, with the kind at the top.

One alternative is to keep Base and give it a third parameter for the fields. That also removes the two-step construction, but every overload would still pass e.time, so the main repetition would remain. Another is to move the id and the result into ToJson as well. Only some kinds have those members, so ToJson would need compile-time checks for them. That is harder to follow than the present explicit calls to WithId and Result, so I leave both helpers where they are.

The overloads end up in two shapes. Gate, quality, state and lost events need nothing after their fields, so they return a json object directly, with the same json{{...}} form that Base uses now. The other kinds keep a local named out, because something still happens to it: WithId for values, notice and text events, Result for write, read and port events, and the conditional "ulo" for log events. These locals are initialised with all of their fields at once.

Take a LostEvent with a count of 3, 1500 ms after the epoch. At present Base gives "event": "lost" and "time": "1970-01-01T00:00:01.500Z", and out["count"] then adds 3. After the change the overload returns "event": "lost" and "count": 3, and ToJson adds the same time string. The finished object has the same three keys with the same values.

The keys are now inserted in a different order, so I have to be sure this cannot show in the output. The alias in use is nlohmann::json, whose default object type is a sorted map, so a dump lists keys alphabetically however they were inserted. The LostEvent above dumps as count, event, time in both cases. This would matter with ordered_json, but the file does not use that type here. The JSON sink, which dumps what ToJson returns, and the MQTT sink, which calls ToJson for a gate, therefore get what they get today.

Overwriting is the other thing to check. Today the fields are merged over the object from Base, so a field called "time" would win over the shared one; afterwards the shared time would win. No overload has a field of that name, and neither WithId nor Result is described as adding one, so the two orders give the same result. Setting the time last is also the safer order, since a future kind cannot replace it by accident.

Brace initialisation in this library needs some care, because a list becomes an object only if every element is a two-element list that starts with a string. Every pair I write has a string literal first, so each list becomes an object. For ValuesEvent the second pair holds the gates array, moved in as a single value. An empty array there remains an empty array under "gates", just as the assignment to out["gates"] leaves it now. For a LogEvent with class 2, text "ready" and ulo -1, the object holds "event", "class" and "text" before ToJson adds the time, and "ulo" stays absent because the check for e.ulo >= 0 is unchanged.

Two comments are affected. The one at the top of the file says that each overload starts from Base, which sets the kind and the UTC time, and that would no longer be true. It should say that the overload names the kind and lists its fields, and that ToJson then sets the time. The comment above ToJson about std::visit needing an overload for every alternative still holds, so it stays. Inside ToJson a short remark explains why the time is set there.

A test that protects this should build one event of each kind with a fixed time and compare the whole object, not single keys, so that a missing "time" or a misspelt "event" is caught. It should include a values event with no gates, a log event with ulo -1 and one with an instance, and a command answer both with and without an id. Such a test holds under the present code too, which is what a change that only restructures the construction should allow.

@@ -1,8 +1,8 @@
 /*
  * Turns each host event into one JSON object and supplies the names that events show for their
  * enums, result codes and gate types. ToJson hands the Event variant to a visitor with one
- * overload per kind. Each overload starts from Base, which sets the kind and the UTC time, and
- * adds its own fields. The kinds that answer a command finish through WithId, or through Result,
+ * overload per kind, which names the kind and lists its fields, and then sets the UTC time that
+ * every kind carries. The kinds that answer a command finish through WithId, or through Result,
  * which also adds the result code and "ok". IsoTime and ClockTime share Stamp, which formats whole
  * seconds with strftime and then appends the milliseconds.
  */
@@ -39,10 +39,6 @@
 
 namespace {
 
-json Base(const char *kind, Clock::time_point time) {
-  return json{{"event", kind}, {"time", IsoTime(time)}};
-}
-
 json WithId(json object, const CommandId &id) {
   // A null id, the default of every event's CommandId, leaves "id" out entirely instead of writing
   // JSON null.
@@ -68,22 +64,20 @@
 
 struct ToJsonVisitor {
   json operator()(const GateEvent &e) const {
-    json out = Base("gate", e.time);
-    out.update({{"ulo", e.ulo},
+    return json{{"event", "gate"},
+                {"ulo", e.ulo},
                 {"gate", e.gate},
                 {"type", TypeName(e.type)},
                 {"value", Value(e.value, e.type)},
                 {"quality", QualityName(e.quality)},
-                {"updates", e.updates}});
-    return out;
+                {"updates", e.updates}};
   }
   json operator()(const QualityEvent &e) const {
-    json out = Base("quality", e.time);
-    out.update({{"ulo", e.ulo},
+    return json{{"event", "quality"},
+                {"ulo", e.ulo},
                 {"quality", QualityName(e.quality)},
                 {"reason", e.reason},
-                {"gates", e.gates}});
-    return out;
+                {"gates", e.gates}};
   }
   json operator()(const ValuesEvent &e) const {
     json gates = json::array();
@@ -99,64 +93,60 @@
                        {"quality", QualityName(g.quality)},
                        {"updates", g.updates}});
     }
-    json out = Base("values", e.time);
-    out["gates"] = std::move(gates);
+    json out = {{"event", "values"}, {"gates", std::move(gates)}};
     return WithId(std::move(out), e.id);
   }
   json operator()(const WriteEvent &e) const {
-    json out = Base("write", e.time);
-    out.update({{"ulo", e.ulo},
+    json out = {{"event", "write"},
+                {"ulo", e.ulo},
                 {"gate", e.gate},
                 {"type", TypeName(e.type)},
                 {"value", Value(e.value, e.type)},
-                {"seconds", e.seconds}});
+                {"seconds", e.seconds}};
     // Result adds "result", "ok" and the id, if any, after the write's own fields.
     return Result(out, e.result, e.id);
   }
   json operator()(const ReadEvent &e) const {
-    json out = Base("read", e.time);
-    out.update({{"ulo", e.ulo},
+    json out = {{"event", "read"},
+                {"ulo", e.ulo},
                 {"gate", e.gate},
                 {"value", e.value},
                 {"scheduled", e.scheduled},
-                {"seconds", e.seconds}});
+                {"seconds", e.seconds}};
     return Result(out, e.result, e.id);
   }
   json operator()(const PortEvent &e) const {
-    json out = Base("port", e.time);
-    out.update({{"ulo", e.ulo},
+    json out = {{"event", "port"},
+                {"ulo", e.ulo},
                 {"action", ActionName(e.action)},
                 {"reason", ReasonName(e.reason)},
-                {"port", e.port}});
+                {"port", e.port}};
     return Result(out, e.result, e.id);
   }
   json operator()(const LogEvent &e) const {
-    json out = Base("log", e.time);
     // Log text comes from the driver and may hold any byte, so it is escaped; "ulo" appears only
     // for an instance, and -1 (the host as a whole) leaves it out.
-    out.update({{"class", e.message_class}, {"text", Printable(e.text)}});
+    json out = {{"event", "log"},
+                {"class", e.message_class},
+                {"text", Printable(e.text)}};
     if (e.ulo >= 0) out["ulo"] = e.ulo;
     return out;
   }
   json operator()(const NoticeEvent &e) const {
-    json out = Base("notice", e.time);
-    out.update({{"level", LevelName(e.level)}, {"text", e.text}});
+    json out = {{"event", "notice"},
+                {"level", LevelName(e.level)},
+                {"text", e.text}};
     return WithId(std::move(out), e.id);
   }
   json operator()(const StateEvent &e) const {
-    json out = Base("state", e.time);
-    out["state"] = StateName(e.state);
-    return out;
+    return json{{"event", "state"}, {"state", StateName(e.state)}};
   }
   json operator()(const TextEvent &e) const {
-    json out = Base("text", e.time);
-    out.update({{"topic", e.topic}, {"lines", e.lines}});
+    json out = {{"event", "text"}, {"topic", e.topic}, {"lines", e.lines}};
     return WithId(std::move(out), e.id);
   }
   json operator()(const LostEvent &e) const {
-    json out = Base("lost", e.time);
-    out["count"] = e.count;
-    return out;
+    return json{{"event", "lost"}, {"count", e.count}};
   }
 };
 
@@ -244,7 +234,12 @@
 
 // std::visit picks the overload by the type the variant holds, so every alternative of Event needs
 // an overload here or this does not compile.
-json ToJson(const Event &event) { return std::visit(ToJsonVisitor{}, event); }
+json ToJson(const Event &event) {
+  // Every kind carries its time in the same way, so it is set here and not in the overloads.
+  json object = std::visit(ToJsonVisitor{}, event);
+  object["time"] = IsoTime(EventTime(event));
+  return object;
+}
 
 namespace {
 
